Several tests for the small camera commands check more than one behaviour each. One failed ASSERT_EQ therefore hides every later check in the same test, and later checks run on state left by earlier ones. Three checks are also weaker than they look. A servo position can be left over from the previous width, the type 17 status poll is counted together with the type 4 commands, and the offset pixel count is tried on one CCD size only. We want these behaviours tested separately on a fresh camera, with the three weak checks made strict and no existing expectation lost.

The status, shutter and offset tests have each become a small script. The status test asks for numbers 104 and 103, then moves on to an exposure, then to the relays, then to the fan, shutter and LED word. The offset test starts with the clock update, goes through a refused CCD and an accepted read, and ends by turning the camera back to type 4. None of these steps needs the one before it.

The first cost is in how failures appear. Most steps are guarded by ASSERT_EQ, which ends the test body at once. If the exposure query returned an error, the relay word and the miscellaneous word would not be checked in that run. A maintainer would see one failure where there may be three, or would suspect the exposure code when something shared by all the queries is broken.

The second cost is leftover state. The relay query runs while exposureState[0] is still 2 from the exposure step. The single offset read runs on a record that was first set up as type 17. Somebody who reads only the last lines of such a test cannot tell which earlier assignments matter. The fixture already prepares a camera for every test, so separate tests give each behaviour a known start at very little cost.

While separating them I find three checks that can pass for the wrong reason. The first is the servo table. Widths 651 and 950 both expect position 2, and they are adjacent in the list. The register at 0xA400 is not touched between cases, so after 651 it already holds 2. If the command for 950 returned 0 but wrote nothing, the check would still see 2 and pass.

I fix that by setting the register to 0 before each pulse. No case expects 0, so a missing write now shows up for any width. With 950 as the input, a command that writes nothing passes today and would compare 0 with 2 under the new lines, while a correct command gives 2 in both. The value 0 is also safe as a starting point, because a simulated register that has never been written most likely reads as 0, which would be what the first case sees already.

The second weak check is the status poll on type 17. It expects sent(MC_STATUS) to be 1, but this comes after two commands on type 4 in the same test, and the count probably covers the whole command log. Suppose shutter command 1 on type 4 began to send one MC_STATUS and command 3 on type 17 stopped sending any. The total would still be 1. In a test of its own, type 17 has to account for the whole count. I keep the virtual clock there, so a regression that waits would not slow the run.

I leave shutter command 1 next to the type 4 initialise on purpose. The clock comparison there says that an open command right after an initialise does not wait, and the order is part of what it shows. Moving it to a fresh camera would swap one situation for another, so only the type 17 part gets its own test.

The third weak check is the pixel count of the offset read. The message says that the count is twice the total width, and with a total width of 300 the expected value is 600. The total height is 200, though, and three times 200 is also 600. One size cannot tell the two rules apart. A second case with width and height exchanged can: for 200 by 300 the expected count is 400, while three times the height would be 900.

For that table I clear the command log before each read, so the payloads of the second case are not mixed with those of the first. I then collect them with payloadsOf, which the support header already offers and which filters by command number and by the first payload byte. It replaces the hand-written loop and its found flag. An ASSERT_FALSE on an empty result keeps the demand that at least one such command was sent, and every payload found is still compared with the expected count.

Three of the offset tests need the same prepared record: type 17, highestCCD 1, microReadout, vddStaysOn and a geometry. Repeating those assignments three times would invite them to drift apart, so I put them into a fixture helper. The table overrides only the two geometry fields that it varies. A second fixture class for this would be more machinery than six assignments deserve.

The plain CC_READ_OFFSET refusal also starts from that helper and then sets the type to 4 and model21 to 0. This looks roundabout, but it keeps the condition that the present lines have. CCD 0 lies within highestCCD, so the refusal is not simply a complaint about the CCD number. On a bare type 4 record I could not be as sure of that. The refusal of CCD 2 keeps its check that the noise field preset to 1.5 comes back as 0.0.

For the servo status I keep a pulse before the register is set to 0x10. The present test asks for the status only after pulses have been sent, and the answer may depend on an earlier CC_PULSE_OUT. One pulse of width 1260 preserves that order without repeating the table. The expected word stays 1.

I considered SCOPED_TRACE and turning each ASSERT_EQ into EXPECT_EQ as a smaller remedy. That would let later checks run, but they would then run on the state of a step that had just failed, and the poll count would still mix two camera types. Separate tests solve both problems. I also avoid guessing at new behaviour, such as other relay patterns or servo widths like 951, because nothing here settles what the library answers for them.

The expected words, error codes and timing limits therefore stay as they are, and the only new expected value is 400, which follows from the stated width rule. One thing still has to be checked when the suite runs: the relay and miscellaneous words now come from a camera with no exposure set up. They are most likely built from the three status bytes alone, since each expectation is explained by those bytes. If one of them did depend on the exposure state, the separate test would reveal it, and that would be worth knowing.

@@ -34,6 +34,16 @@
         const int16_t error = command(CC_QUERY_COMMAND_STATUS, &p, &out);
         value = out.status;
         return error;
+    }
+    // Turns the handle's record into a type 17 camera, highest CCD 1, that the offset reads accept.
+    void useOffsetCamera() {
+        auto& r = current();
+        r.cameraType = 17;
+        r.highestCCD = 1;
+        r.microReadout = 1;
+        r.vddStaysOn = 1;
+        r.ccdGeometry[0].totalWidth = 300;
+        r.ccdGeometry[0].totalHeight = 200;
     }
     std::shared_ptr<MorvCamera> camera;
 };
@@ -49,18 +59,26 @@
         uint8_t position;
     } cases[] = {{650, 1}, {651, 2}, {950, 2}, {1260, 3}, {1570, 4}, {1571, 5}};
     for (const auto& c : cases) {
+        // No case expects 0, so a position left by the previous width cannot pass.
+        camera->micro.i2c[0xA400] = 0;
         PulseOutParams p{1, c.width, 100};
         ASSERT_EQ(command(CC_PULSE_OUT, &p), 0);
         EXPECT_EQ(camera->micro.i2c[0xA400], c.position) << c.width;
     }
     EXPECT_EQ(sent(MC_PULSE), 0u);
+}
+
+TEST_F(Controls, ServoStatusWhileMoving) {
+    current().cameraType = 15;
+    PulseOutParams p{1, 1260, 100};
+    ASSERT_EQ(command(CC_PULSE_OUT, &p), 0);
     camera->micro.i2c[0xA400] = 0x10;
     uint16_t value = 0;
     ASSERT_EQ(statusOf(CC_PULSE_OUT, value), 0);
     EXPECT_EQ(value, 1) << "the servo is moving";
 }
 
-TEST_F(Controls, StatusWordsOfEarlierCommands) {
+TEST_F(Controls, StatusNumberLimit) {
     uint16_t value = 0;
     // Status number 104 is refused with the result left at 0xBEEF. Number 103 answers 0 without
     // any camera command.
@@ -69,7 +87,10 @@
     EXPECT_EQ(statusOf(103, value), 0);
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(camera->micro.commands.empty());
-
+}
+
+TEST_F(Controls, StatusWordOfAnImagingExposure) {
+    uint16_t value = 0;
     // Imaging exposure in progress, tracking idle; the camera reports the imaging CCD idle.
     auto& r = current();
     r.exposureState[0] = 2;
@@ -80,11 +101,17 @@
     // the handle's commandStatus record.
     EXPECT_EQ(value, 3);
     EXPECT_EQ(r.commandStatus[CC_START_EXPOSURE], 3);
-
+}
+
+TEST_F(Controls, StatusWordOfTheRelays) {
+    uint16_t value = 0;
     camera->micro.status = {0x00, 0xA0, 0x00};  // relays 1 and 3 of the four
     ASSERT_EQ(statusOf(CC_ACTIVATE_RELAY, value), 0);
     EXPECT_EQ(value, 4 + 1);
-
+}
+
+TEST_F(Controls, StatusWordOfFanShutterAndLed) {
+    uint16_t value = 0;
     camera->micro.status = {0x60, 0x01, 0x42};  // shutter state 2, LED 1, fan on, shutter code 0x42
     ASSERT_EQ(statusOf(CC_MISCELLANEOUS_CONTROL, value), 0);
     // Shift binds tighter than |, so the expected word is 0x42 | 0x100 | 0x400 | 0x800 = 0xD42:
@@ -109,48 +136,62 @@
     ASSERT_EQ(command(CC_MISCELLANEOUS_CONTROL, &p), 0);
     // Shutter command 1 returns without any wait.
     EXPECT_EQ(morv::MillisecondClock(), before);
-
+}
+
+TEST_F(Controls, ShutterInitialisePollsOnType17) {
+    ta::useVirtualClock(1000000);
     current().cameraType = 17;
     camera->micro.status = {0x10, 0x00, 0x00};  // shutter state 1
-    p.shutterCommand = 3;
-    // On type 17 the same command 3 sends exactly one MC_STATUS instead.
+    MiscellaneousControlParams p{1, 3, 1};
+    // On type 17 shutter command 3 sends exactly one MC_STATUS, where type 4 sends none.
     ASSERT_EQ(command(CC_MISCELLANEOUS_CONTROL, &p), 0);
     EXPECT_EQ(sent(MC_STATUS), 1u);
 }
 
-TEST_F(Controls, ClockUpdateAndOffsets) {
+TEST_F(Controls, ClockUpdateSendsNothingOnType4) {
     // On type 4 the clock update answers 0 without any camera command.
     EXPECT_EQ(command(CC_UPDATE_CLOCK), 0);
     EXPECT_TRUE(camera->micro.commands.empty());
-
-    auto& r = current();
-    r.cameraType = 17;
-    r.highestCCD = 1;
-    r.microReadout = 1;
-    r.vddStaysOn = 1;
-    r.ccdGeometry[0].totalWidth = 300;
-    r.ccdGeometry[0].totalHeight = 200;
+}
+
+TEST_F(Controls, OffsetReadRefusesCCD2) {
+    useOffsetCamera();
     ReadOffsetParams p{2};
     ReadOffsetResults2 out{7, 1.5};
     EXPECT_EQ(command(CC_READ_OFFSET2, &p, &out), MORV_ERR_BAD_PARAMETER);
     // CCD 2 is refused, and the noise field preset to 1.5 comes back as 0.0, so this refusal does
     // write the results.
     EXPECT_EQ(out.noise, 0.0);
-
-    p.ccd = 0;
-    ASSERT_EQ(command(CC_READ_OFFSET2, &p, &out), 0);
-    bool found = false;
-    for (const auto& c : camera->micro.commands)
-        if (c.command == MC_READOUT && c.payload.at(0) == RS_OFFSET_PIXELS) {
-            // The pixel count is read big-endian from payload bytes 2 and 3: 2 × 300 total width =
-            // 600.
-            EXPECT_EQ(c.payload.at(2) << 8 | c.payload.at(3), 600) << "twice the total width";
-            found = true;
-        }
-    EXPECT_TRUE(found);
-
-    r.cameraType = 4;
-    r.model21 = 0;
+}
+
+// The second size exchanges width and height: 600 alone would also be three times the height 200.
+TEST_F(Controls, OffsetReadAsksForTwiceTheTotalWidth) {
+    useOffsetCamera();
+    const struct {
+        int16_t width;
+        int16_t height;
+        int pixels;
+    } cases[] = {{300, 200, 600}, {200, 300, 400}};
+    for (const auto& c : cases) {
+        current().ccdGeometry[0].totalWidth = c.width;
+        current().ccdGeometry[0].totalHeight = c.height;
+        camera->micro.commands.clear();
+        ReadOffsetParams p{0};
+        ReadOffsetResults2 out{7, 1.5};
+        ASSERT_EQ(command(CC_READ_OFFSET2, &p, &out), 0) << c.width;
+        const auto asked = payloadsOf(camera->micro, MC_READOUT, RS_OFFSET_PIXELS);
+        ASSERT_FALSE(asked.empty()) << c.width;
+        // The pixel count is read big-endian from payload bytes 2 and 3.
+        for (const auto& payload : asked)
+            EXPECT_EQ(payload.at(2) << 8 | payload.at(3), c.pixels) << "twice the total width";
+    }
+}
+
+TEST_F(Controls, PlainOffsetReadIsRefusedOnType4) {
+    useOffsetCamera();
+    current().cameraType = 4;
+    current().model21 = 0;
+    ReadOffsetParams p{0};
     ReadOffsetResults single{9};
     EXPECT_EQ(command(CC_READ_OFFSET, &p, &single), MORV_ERR_BAD_PARAMETER);
 }
